After a zoom or a pan, the graph tests for two equations in two unknowns only count what is drawn: at most four operations and more than a thousand red points. A line left at its old place would still pass. Check that in each view the tests visit both lines light exactly the points their equations give, including lines whose slope is not 1 or -1. For systems of two and three unknowns, also check that the guide lines still meet at the solution. A line without x or y should keep its full sweep. The checks of the first view must stay as strict as they are.

The weak spot is the loop at the end of `TwoLinesLightTheirPointsInAFewOperations`. It clicks seven zoom and pan buttons, and after each click it asserts only that the page holds at most 4 operations and that more than 1000 points are red. Neither assertion looks at where a point is. The exact comparison through `litAsExpected` runs once, before the first click.

That leaves a realistic mistake undetected. Take x + y = 3 with `ScaleX` at 500 and the origin at (2000, 4500), where the line lies on row = column + 1000, so column 2000 lights row 3000. If `ScaleX` becomes 750 and the origin stays, column 2000 is still x = 0 and y = 3, but its row is 4500 - 3 * 750 = 2250. A redraw that kept the old scale for the lines would go on lighting (2000, 3000), and both present assertions would accept it. With an expectation computed from the current view, the point (2000, 2250) is missing and the test says so. Blue is worse off, because the loop does not look at the blue line at all.

The reason the loop stops at counting is the shape of `sweep`. It takes two function pointers, one from column to row and one from row to column, and the test passes lambdas with the numbers of the first view worked in by hand: c + 1000, r - 1000, 7000 - c. Captureless lambdas of that kind cannot see the window's scale or origin, so every further view would need its own hand-derived pair.

I therefore let `sweep` take the equation itself, as the coefficients of a x + b y = c, together with the window, and read `ScaleX`, `OriginX` and `OriginY` from it. The row at a column and the column at a row then follow from the equation. The order stays as it is, columns first and then rows, and so does the span from 33 to 6700, because `litAsExpected` compares the points in sequence.

I considered keeping the function pointers and adding a literal pair for each view. That is twenty-eight more lambdas for one system, each a small derivation that a reader has to redo, and they would all break if a zoom step changed. Reading the view from the window is less independent, since a wrong `ScaleX` would enter both sides. The three assertions that pin 500, 2000 and 4500 stay in front of the comparison, so the first view remains fixed by numbers, and the computed points reduce there to the same row = column + 1000 and row = 7000 - column that the old lambdas spelled out.

The edge handling has to change with it. At present a point counts as an edge point when `across` equals 33 or 6700 exactly, which works because every expected value in the first view is a whole number. Once the expectation goes through a division by the scale, a value that should be 33 can come out a hair above it, and the test would then demand a point that the graph may rightly leave out. I treat anything within 1e-6 of either bound as an edge. That is the tolerance `litAsExpected` probably already uses for positions, and it is far below a twip, so no ordinary point escapes the comparison.

There is a second gap that zooming alone does not close. Both lines in the present test have slope 1 or -1, and for such a line the two sweeps light the same points. In the first view column 3000 of x + y = 3 gives row 4000, and row 4000 gives column 3000 back. A row sweep that confused the two coefficients of that equation would not show, because they are equal.

A separate test with 2x + y = 5 and x - 3y = -1 covers that. With a scale of 500 and the origin at (2000, 4500), which is probably where this system opens too, row 4001 means y = 0.998 and x = 2.001, so its column is 3000.5. No whole column can produce that point, so the row sweep is really compared on its own. The new test does not assert the opening scale or origin, because its expectations read them from the window and the test is about the lines.

The guides need the same treatment. A system's graph marks its solution with a vertical line, `lineY1`, and a horizontal one, `lineX1`, and they must move with the curves or the picture contradicts itself. The new fixture helper compares both ends of each guide with the position of the solution in the current view. Checking both ends matters, because a guide of which only one end moved would be drawn slanted. The tolerance is one twip, since a line shape probably holds whole twips while a zoomed-out scale need not be whole.

The two systems of two unknowns both meet at (2, 1), and their buttons keep that point well inside the panel. With the origin at (2000, 4500) and a scale of 750, for instance, the guides belong at column 3500 and row 3750. I want to stay away from positions off the panel, because the window probably holds those at a fixed place out of sight, and that is a different rule from the one tested here.

For the system of three unknowns I only follow the guides, at x = 1 and y = 2. Its traces are matched against their planes in the same test at the opening view, and pressing the exact `sweep` onto them would assume that planes are plotted in the same order as lines. I would have to confirm that first, so I leave the traces as they are.

A line that lacks x or y is drawn by one sweep only, one point per column or one per row. `sweep` divides by both coefficients, so it does not suit that case, and its comment says that neither may be 0. The existing test for y = 2 and x = 1 gets a smaller addition instead: after each click the page must still hold two full sweeps of 6700 - 33 + 1 points, and the guides must cross at (1, 2). The buttons there keep both lines on the panel, so no point may drop out.

All four places repeat the same pattern: check, click, check again. I put it into the fixture as one small template that runs a callable on the current view and then after each button, with a `SCOPED_TRACE` that numbers the click. Without the number, a failure in the fifth view would look like a failure in the first. Because the callable runs before the first click, the opening view gets the same assertions as the later ones, and the two separate comparisons in the existing test become one.

What the tests should pin down afterwards is simple to state: in every view they visit, both lines of a system of two unknowns are the lines of their equations, and the guides cross at the solution. The limit of 4 operations and the floor of 1000 red points stay, the latter now also applied to the first view, and the floor of 10000 expected points there stays too, so that an empty expectation cannot match an empty drawing. Only test code is involved, and the window behaves as before.

@@ -62,6 +62,27 @@
             kind(k);
         enter(typed);
         graph();
+    }
+    // Runs `check` on the view the window has, then again after a click on each of these zoom
+    // and pan buttons.
+    template <class Check>
+    void inEachView(const std::vector<int>& buttons, Check check)
+    {
+        check();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("after zoom or pan click " + std::to_string(i + 1));
+            zoom(buttons[i]);
+            check();
+        }
+    }
+    // A system's guides cross at its solution (x, y), to the twip, in the view the window has.
+    void expectGuidesAt(double x, double y)
+    {
+        const double column = w().OriginX + w().ScaleX * x, row = w().OriginY - w().ScaleX * y;
+        EXPECT_NEAR(w().lineY1.X1(), column, 1);
+        EXPECT_NEAR(w().lineY1.X2(), column, 1);
+        EXPECT_NEAR(w().lineX1.Y1(), row, 1);
+        EXPECT_NEAR(w().lineX1.Y2(), row, 1);
     }
     bool zoomShown()
     {
@@ -416,6 +437,8 @@
     }
     for (int n : counts)
         EXPECT_GT(n, 1000);
+    // The guides follow the solution through zooms and moves.
+    inEachView({ZoomIn, Left, Up, ZoomOut, ZoomOut}, [&] { expectGuidesAt(1, 2); });
     // Another kind hides the plane's caption.
     d.click(w().cmdReturn);
     kind(3);
@@ -457,6 +480,11 @@
     }
     EXPECT_EQ(red, 6700 - 33 + 1);
     EXPECT_EQ(blue, 6700 - 33 + 1);
+    // Zoomed and moved, each line keeps its one whole sweep, and the guides cross where they do.
+    inEachView({ZoomIn, Right, Down, ZoomIn}, [&] {
+        EXPECT_EQ(testsupport::oneByOne(w().picGraph.ops()).size(), 2u * (6700 - 33 + 1));
+        expectGuidesAt(1, 2);
+    });
 }
 
 TEST_F(EquationGraph, EightZoomsInAreAcceptedAndSixOut)
@@ -745,21 +773,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// Along the columns c of the panel, the line's row row(c), then along its rows r the column
-// col(r); a point counts where it lies strictly within the plotted span 33 to 6700.
-std::vector<Lit> sweep(double (*row)(double), double (*col)(double))
+// The line a x + b y = c, neither a nor b 0.
+struct TypedLine {
+    double a, b, c;
+};
+
+// In the window's view, along the columns of the panel the line's row there, then along its
+// rows the line's column there; a point counts where it lies strictly within the plotted span
+// 33 to 6700.
+std::vector<Lit> sweep(const TypedLine& line, const frmEqtns& w)
 {
     std::vector<Lit> lit;
     auto add = [&](double x, double y, double across) {
-        if (across > 33 && across < 6700)
-            lit.push_back({x, y, false});
-        else if (across == 33 || across == 6700)
-            lit.push_back({x, y, true});
+        const bool edge = std::abs(across - 33) < 1e-6 || std::abs(across - 6700) < 1e-6;
+        if (edge || (across > 33 && across < 6700))
+            lit.push_back({x, y, edge});
     };
-    for (int c = 33; c <= 6700; ++c)
-        add(c, row(c), row(c));
-    for (int r = 33; r <= 6700; ++r)
-        add(col(r), r, col(r));
+    for (int column = 33; column <= 6700; ++column) {
+        const double x = (column - w.OriginX) / w.ScaleX;
+        const double row = w.OriginY - w.ScaleX * (line.c - line.a * x) / line.b;
+        add(column, row, row);
+    }
+    for (int row = 33; row <= 6700; ++row) {
+        const double y = (w.OriginY - row) / w.ScaleX;
+        const double column = w.OriginX + w.ScaleX * (line.c - line.b * y) / line.a;
+        add(column, row, column);
+    }
     return lit;
 }
 
@@ -783,18 +822,16 @@
     ASSERT_EQ(w().ScaleX, 500);
     ASSERT_EQ(w().OriginX, 2000);
     ASSERT_EQ(w().OriginY, 4500);
-    const std::vector<Lit> red = sweep([](double c) { return c + 1000; }, [](double r) { return r - 1000; });
-    const std::vector<Lit> blue = sweep([](double c) { return 7000 - c; }, [](double r) { return 7000 - r; });
-    EXPECT_GT(red.size(), 10000u);
-    EXPECT_TRUE(litAsExpected(pointsIn(w().picGraph.ops(), Red), red));
-    EXPECT_TRUE(litAsExpected(pointsIn(w().picGraph.ops(), Blue), blue));
+    const TypedLine red{1, 1, 3}, blue{1, -1, 1};
+    EXPECT_GT(sweep(red, w()).size(), 10000u);
     // Two sweeps a line, the same after zooms and moves.
-    EXPECT_LE(w().picGraph.ops().size(), 4u);
-    for (int button : {ZoomIn, ZoomIn, Right, Down, ZoomOut, ZoomOut, ZoomOut}) {
-        zoom(button);
+    inEachView({ZoomIn, ZoomIn, Right, Down, ZoomOut, ZoomOut, ZoomOut}, [&] {
+        EXPECT_TRUE(litAsExpected(pointsIn(w().picGraph.ops(), Red), sweep(red, w())));
+        EXPECT_TRUE(litAsExpected(pointsIn(w().picGraph.ops(), Blue), sweep(blue, w())));
         EXPECT_LE(w().picGraph.ops().size(), 4u);
         EXPECT_GT(pointsIn(w().picGraph.ops(), Red).size(), 1000u);
-    }
+        expectGuidesAt(2, 1);
+    });
 }
 
 // The planes' traces take two operations each, the cubic's strokes and points one each between
@@ -817,3 +854,16 @@
     EXPECT_GT(strokes, 2000u);
     EXPECT_LT(strokes, 6700u - 11);
 }
+
+// 2x + y = 5 and x - 3y = -1 meet at (2, 1). Off the slopes 1 and -1 the sweep along the rows
+// lights other points than the one along the columns, so each is checked on its own.
+TEST_F(EquationGraph, ASteepAndAFlatLineLightTheirPointsZoomedAndMoved)
+{
+    open(3, {{1, "2"}, {2, "1"}, {3, "5"}, {5, "1"}, {6, "-3"}, {7, "-1"}});
+    const TypedLine steep{2, 1, 5}, flat{1, -3, -1};
+    inEachView({ZoomIn, Left, Up, ZoomOut, ZoomOut, Right}, [&] {
+        EXPECT_TRUE(litAsExpected(pointsIn(w().picGraph.ops(), Red), sweep(steep, w())));
+        EXPECT_TRUE(litAsExpected(pointsIn(w().picGraph.ops(), Blue), sweep(flat, w())));
+        expectGuidesAt(2, 1);
+    });
+}
